The codec tests cover convert and the widget converters, but they do not check completeCharactersLength. That function decides how much of a partly read text may be converted now. If it is wrong, characters at the seams are silently garbled. Please pin its result for empty, whole and cut input in the supported encodings, and for a malformed UTF-8 byte well before the end.

The opening comment says what this file tests: convert, and the widget converters toQString, fromQString, utf8 and gbk. The header platform/TextCodec.h also declares completeCharactersLength, which returns the length of the longest start of the bytes that ends at a character boundary. It exists so that a text read in parts can be converted part by part. A mistake there would not show up in tests that hand complete inputs to convert, because the damage appears only where two parts meet. The weakness is therefore in the tests, and I have no evidence that the function itself is wrong.

I want a table of rows like the one for convert, with a name, the bytes, the encoding and the expected length, checked in a loop under SCOPED_TRACE. An alternative is to split a text, convert both parts and compare the joined result with the whole. That check is weaker by itself: a function that always returned 0 would leave everything to the next part and still pass. Exact lengths catch both errors, keeping too much and keeping too little.

The most useful inputs are those where a glance at the last byte misleads. In GBK, the bytes D6 D0 form one character, yet D0 could also be a lead byte. For "a\xD6\xD0" the answer must be 3, and with one more D6 at the end it must still be 3. Big5 has the same trap with A4 A4. GB18030 has four-byte characters, so "a\x94\x39\xFC" must give 1, while the same bytes followed by 36 give 5. In UTF-16LE, a text can be cut inside a code unit or between the two halves of a surrogate pair. Both cut inputs begin with a complete "a", so both expect 2.

The header also limits what may be held back: only a character that the end may have cut. A malformed byte further forward must not block the text after it. For "\xFFwxyz" in UTF-8, the bad byte lies outside the last three bytes and the four letters are complete, so the expected length is 5. I do not want a row with a malformed byte inside the last three bytes, because the exact result there is harder to derive from the header's wording.

As an example of the difference, take "a\xE4\xB8" in UTF-8, which is an "a" followed by two of the three bytes of a character. Today a result of 3 for it would go unnoticed by these tests. With the table, anything but 1 fails, and the trace names the row. The UTF-16 rows contain NUL bytes, so they need std::string with an explicit length, otherwise the literal would stop at the first NUL. The opening comment should mention the function too, so that it still describes the file's scope correctly.

@@ -2,7 +2,8 @@
  * Tests convert, which re-encodes bytes between named encodings under a rule for malformed input
  * and characters the target cannot hold. It also tests the widget converters toQString,
  * fromQString, utf8 and gbk. Under Replace, rows expect '?' in GBK output and U+FFFD in UTF-8 or
- * UTF-16 output; under Fail they expect an empty optional.
+ * UTF-16 output; under Fail they expect an empty optional. completeCharactersLength is tested with
+ * texts that end at a character boundary and with texts that stop inside a character.
  */
 #include "platform/TextCodec.h"
 
@@ -58,6 +59,36 @@
     }
 }
 
+TEST(CompleteCharactersLength, LeavesOnlyACharacterCutByTheEnd)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        size_t expected;
+    };
+    const Row rows[] = {
+        {"empty", "", Encoding::Utf8, 0},
+        {"UTF-8, whole", "a中", Encoding::Utf8, 4},
+        {"UTF-8, cut", "a\xE4\xB8", Encoding::Utf8, 1},
+        {"UTF-8, bad byte well before the end", "\xFFwxyz", Encoding::Utf8, 5},
+        // The second byte of these GBK and Big5 characters could also start a character.
+        {"GBK, whole", "a\xD6\xD0", Encoding::Gbk, 3},
+        {"GBK, cut", "a\xD6\xD0\xD6", Encoding::Gbk, 3},
+        {"Big5, whole", "a\xA4\xA4", Encoding::Big5, 3},
+        {"Big5, cut", "a\xA4\xA4\xA4", Encoding::Big5, 3},
+        {"GB18030, whole", "a\x94\x39\xFC\x36", Encoding::Gb18030, 5},
+        {"GB18030, cut", "a\x94\x39\xFC", Encoding::Gb18030, 1},
+        {"UTF-16, whole pair", std::string("a\0\x3D\xD8\x00\xDE", 6), Encoding::Utf16Le, 6},
+        {"UTF-16, cut pair", std::string("a\0\x3D\xD8", 4), Encoding::Utf16Le, 2},
+        {"UTF-16, odd byte", std::string("a\0b", 3), Encoding::Utf16Le, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(completeCharactersLength(row.bytes, row.encoding), row.expected);
+    }
+}
+
 TEST(WidgetConverters, RoundTripAndStandIns)
 {
     const QString text = QStringLiteral("朗雀 café 5€");
